On the blocklist page, a row shows only a face and a name, and tapping it does nothing. Nicknames can be alike or missing, so the user may have to decide on a removal without knowing who the account belongs to. Tapping a blocked account's row should open that person, as other friends screens can, and the row should announce this to screen readers. Where the screens have no way to open a person, rows stay as they are. While an account's removal is running, its row should not open anything. The removal button keeps its present behaviour.

Each row of the blocklist is a FriendTapRow, a widget that can run an action when it is clicked, but fillList() gives it none. The only thing to press on a row is the removal button. The row's name comes from blockedContactName(), which falls back to "用户" when there is no nickname, so two accounts without nicknames and pictures look the same. The user then confirms a removal on very little information.

The means to open a person are already there. FriendScreens has openPerson, which takes a FriendOpening, and the page holds its screens in screens_. A FriendOpening can be made from a bare FriendInfo, so the blocklist only has to supply that record. I prefer this to building a profile page here and pushing it through pushFriendPage(), because the code that built the screens has already decided how a person is opened. The phone settings page and the desktop each hand in their own screens, and this page should not need to know the difference.

The FriendInfo that fillList() builds today is not good enough to open anyone. It exists only to carry the avatar's URL to friendFaceUrl(), so its accid is empty and its nickname is unset. I want one small function that turns a BlockedContact into a FriendInfo with all three fields the blocklist knows, and I want the avatar and the tap to use the same record. The avatar does not change, since avatarUrl is copied exactly as before and the friendFaceUrl() overload is still the one that takes a FriendInfo.

Take a contact with accid "u42", nickname "Moss" and avatarUrl "/a/7.jpg". At present the record holds "/a/7.jpg" and nothing else, and a click on the row has no effect. With the change the record holds "u42", "Moss" and "/a/7.jpg", and a click calls openPerson once with that person. Now take "u43" with no nickname. Its row still reads "用户", but a click passes on the accid "u43", which is what tells it apart from another "用户".

openPerson may be empty, and calling an empty std::function throws std::bad_function_call. The row must therefore get an action only when there is an opener. Without one it keeps no action, so it goes on merely showing the account, and it must not be described as something that opens. For that reason I set the accessible description "查看资料" in the same step as the action. The accessible name stays the person's name.

A running removal needs a decision. The removal button is busy then and ignores input, but whether it swallows a click or lets it through to the row below depends on OvixButton's event handling, which I would have to check. Leaving the row without an action while state_->removing(item.accid) is true avoids the question. It also avoids opening someone who is just leaving the list. Rows are built anew when the state changes, so the action should come back by itself if the removal fails, in the same way as the busy look goes away. That makes the existing check for the busy look the natural place for the decision.

The action should own what it uses. A reload can replace the state's list before the tap, which is why the removal button already captures its item by value, and I do the same with the person. I also copy the opener into the action, so it does not need the page pointer. The other fields of FriendOpening keep their defaults, including initiallyFriend as false, because the blocklist does not say whether the account is also a friend. The opened page probably finds that out itself, but this should be confirmed.

A test should supply an openPerson that records its argument, click a row, and expect one call with the row's accid, nickname and avatarUrl. A second case leaves openPerson empty and expects hasAction() to be false. A third holds a removal open and expects that account's row to have no action while the other rows still open. Clicking the removal button should bring up the confirmation and leave the recorder untouched.

@@ -4,7 +4,8 @@
  * announces makes render() choose between loading or failure, the empty pane and a rebuilt list.
  * Scrolling and layout changes only queue a check of the last row; that check asks the state for
  * another page when the row is in view. A removal passes through a confirmation and then the
- * state, whose next change redraws the rows.
+ * state, whose next change redraws the rows. A tap elsewhere on a row opens that person, when the
+ * screens bring a way to open one and no removal of that account is running.
  */
 #include "friends/blocklist_page.h"
 
@@ -24,6 +25,28 @@
 
 namespace orvane {
 namespace {
+
+// The record a blocked account is drawn and opened with. The blocklist knows only these three
+// fields; the others keep their defaults.
+FriendInfo blockedPerson(const BlockedContact &contact)
+{
+    FriendInfo person;
+    person.accid = contact.accid;
+    person.nickname = contact.nickname;
+    person.avatarUrl = contact.avatarUrl;
+    return person;
+}
+
+// Lets a tap on the row open the person. Without an opener the row gets no action and no
+// description, so it does not promise a page that cannot be opened.
+void blocklistOpenOnTap(FriendTapRow *row, const FriendScreens &screens, const FriendInfo &person)
+{
+    if (!screens.openPerson)
+        return;
+    row->setAccessibleDescription(QStringLiteral("查看资料"));
+    // Both are copies: a reload may replace the state's list before the row is tapped.
+    row->setAction([open = screens.openPerson, person] { open(person); });
+}
 
 // Not a coroutine itself: it fills in the question and hands on friendConfirm()'s task, so the
 // caller awaits the answer directly.
@@ -120,11 +143,9 @@
         auto *row = new FriendTapRow(theme, QStringLiteral("blocklist-row-") + item.accid, 64);
         const QString name = blockedContactName(item);
         row->setAccessibleName(name);
-        // friendFaceUrl() takes a FriendInfo, so an otherwise blank one carries the avatar's URL
-        // to it.
-        FriendInfo face;
-        face.avatarUrl = item.avatarUrl;
-        const std::optional<QString> url = screens_.client ? friendFaceUrl(*screens_.client, face) : std::nullopt;
+        // The same record gives the row its face and is what a tap opens.
+        const FriendInfo person = blockedPerson(item);
+        const std::optional<QString> url = screens_.client ? friendFaceUrl(*screens_.client, person) : std::nullopt;
         row->line()->addWidget(friendAvatar(theme, 40, name, url, screens_.faces, 20));
         QLabel *label = friendLabel(theme, name, 15, colours.textPrimary, QStringLiteral("blocklist-name-") + item.accid);
         // With its width hint ignored, a long name cannot push the removal button out of the row;
@@ -134,8 +155,13 @@
         OvixButton *remove = friendTextButton(theme, QStringLiteral("移出"), QStringLiteral("blocklist-remove-") + item.accid);
         // Rows are built anew when the state changes, so the busy look has to come from the state
         // and not from the previous button.
-        if (state_->removing(item.accid))
+        if (state_->removing(item.accid)) {
             remove->setBusy(true);
+        } else {
+            // Only a row at rest opens its person: a tap on the busy button must not end up
+            // opening an account that is just leaving the list.
+            blocklistOpenOnTap(row, screens_, person);
+        }
         // The item is captured by value: a reload may replace the state's list before the button
         // is tapped.
         remove->setAction([this, item] { confirmUnblock(item); });
